WellFormedLanguageTag is hard to check against the RFC 4646 grammar quoted in its comments. Each step spells out its own bounds and length tests, and most steps after the first subtag's do not say which characters they accept, because a separate pass at the top has already looked at them. PrivateUse depends on that pass too. Please make each grammar step state the subtag length and the kind of character it accepts, in a form close to the quoted rules, without leaning on an earlier check. Every tag must be accepted or refused exactly as today.

WellFormedLanguageTag splits the tag with Subtags, and then runs one loop that refuses any part that is empty or contains something other than ASCII letters and digits. Only after that does it try the grammar: a private-use tag, the grandfathered form, and then the ordinary sequence of language, script, region, variant and extension. The results are right as far as I can see. The trouble is in how the steps are written.

The comments quote the grammar in forms such as 2*8alphanum, but the code beside them says S[I].size() >= 2 && S[I].size() <= 8 and leaves out the alphanum half. That half is established by the loop at the top, and a comment there explains that the later steps therefore need to test only lengths and, where it matters, letters against digits. A reader who compares one step with its rule has to remember this each time. From the extended subtags to the end of the extension loop, the test I < S.size() also appears six times, and it hides the part of each condition that differs.

The dependency has a practical cost as well. The grandfathered test accepts any second subtag of 2 to 8 characters without looking at them, so it is correct only because the loop runs first. PrivateUse has the same kind of link: its comment says that reading the first character relies on the caller having refused empty subtags. Somebody who reorders the function or calls PrivateUse from elsewhere could break either one without seeing why.

I want one helper that expresses the grammar's own unit: subtag I exists, has Min to Max characters, and all of them pass a character class. I call it SubtagIs, and it takes the vector and the index instead of a string, so that the bounds test lives inside it. A region then reads as two letters or three digits, and the end of the tag simply makes every such question false. All has no remaining purpose of its own, so its loop becomes the body of SubtagIs.

A smaller alternative is to keep All and add a length helper on a single string. That would shorten the conditions, but the six bounds tests would stay, and so would the temptation to leave out the character class. A std::regex could state the whole grammar in one pattern, but the optional parts and the repeated extensions would make a long expression, and the existing comments could no longer sit beside the part that they explain. A separate named predicate for each kind of subtag is also possible, yet most of them would have a single use and would only move the numbers away from the rule.

Once every step states its character class, the opening loop does no work that the steps do not do. The index advances only over a subtag that SubtagIs has matched, every class in use is a subset of AlphaNum, and every minimum is at least 1. An empty or badly spelled subtag therefore stops the index, and the final line returns false unless PrivateUse accepts the rest, which it cannot do with such a subtag in it. The private-use and grandfathered forms check all of their subtags themselves. I can drop the loop without accepting anything new.

Take "sl-ab_cd", which splits into "sl" and "ab_cd". Today the opening loop meets the underscore and returns false. If that loop were missing today, the grandfathered test would see two subtags, the second with 5 characters, and would accept the tag. With SubtagIs the grandfathered test fails on the underscore, "sl" is taken as the language, and the variant step refuses "ab_cd" for the same character. The index stays at 1 while there are 2 subtags, PrivateUse refuses a first subtag of 5 characters, and the answer is again false.

The tag "en-" gives "en" and an empty string. Today the opening loop refuses the empty part. Under the new conditions the empty string is too short for the grandfathered form, no later step has a minimum of 0, and PrivateUse asks for exactly one letter before it reads S[I][0], so the result is still false. On the accepting side, "zh-yue-Hant-HK" has four subtags, which is too many for the grandfathered form, and the index moves through 1, 2 and 3 to 4 both before and after.

Two conditions need more than a length and a class. A four-character variant must begin with a digit, and an extension singleton may be any letter or digit but x. In both cases I keep the look at S[I][0] after the SubtagIs call, so that the character is known to exist. For the first subtag, the separate limits of 8 above and 2 below become one test for 2 to 8 letters. The one-letter case is still refused there, and only after the two forms that allow it have been tried.

Three comments have to follow the code. The overview at the top says that each subtag is first checked to be letters and digits, which stops being true. The remark on Subtags says that the caller rejects an empty part, and it should now say that no grammar step accepts one. The comment in PrivateUse must no longer claim to rely on its caller. The signature of WellFormedLanguageTag stays as it is, so nothing outside needs to change.

The existing tests in language_test.cpp already check that good tags pass and bad ones fail, and they have to hold unchanged. If I were to extend them, I would pin the cases that the opening loop used to catch: a stray character inside a subtag of acceptable length, as in "sl-ab_cd", an empty subtag at the end or in the middle, as in "en-" and "en--US", and a private-use tail with a bad character, as in "en-x-a_b". The risk in SubtagIs itself is that I, Min and Max are all size_t and can be swapped silently, so its comment states the order through the grammar's Min*Max notation.

@@ -7,25 +7,31 @@
 namespace {
 
 // Decides whether a language tag is well formed and whether it matches one of a list of offered
-// tags. The tag is split at its hyphens and each subtag is first checked to be non-empty ASCII
-// letters and digits. An index then moves once over the optional parts in their fixed order, and
-// the tag passes when the index reaches the end or a private-use tail. Letters are classed and
+// tags. The tag is split at its hyphens. An index then moves once over the subtags in the fixed
+// order of the grammar, where each step states the length and the characters it accepts. The tag
+// passes when the index reaches the end or a private-use tail. Letters are classed and
 // folded by plain ASCII ranges, so the locale has no influence.
 bool Alpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool Digit(char C) { return C >= '0' && C <= '9'; }
 
-bool All(const std::string &S, bool (*Is)(char)) {
-  for (char C : S) {
+bool AlphaNum(char C) { return Alpha(C) || Digit(C); }
+
+// Whether subtag I of S has Min to Max characters that all pass Is, which is the grammar's
+// Min*Max form: 2*8alphanum is SubtagIs(S, I, 2, 8, AlphaNum). False when S has no subtag I, so
+// the callers need no bounds test of their own.
+bool SubtagIs(const std::vector<std::string> &S, size_t I, size_t Min, size_t Max,
+              bool (*Is)(char)) {
+  if (I >= S.size() || S[I].size() < Min || S[I].size() > Max) return false;
+  for (char C : S[I]) {
     if (!Is(C)) return false;
   }
   return true;
 }
-bool AlphaNum(char C) { return Alpha(C) || Digit(C); }
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C; }
 
-// Starts with one empty subtag, so "" gives one empty string and "en-" gives "en" and ""; the
-// caller rejects both by the empty part.
+// Starts with one empty subtag, so "" gives one empty string and "en-" gives "en" and "". No step
+// of the grammar accepts an empty subtag, so both tags are refused.
 std::vector<std::string> Subtags(const std::string &Tag) {
   std::vector<std::string> Out(1);
   for (char C : Tag) {
@@ -40,11 +46,11 @@
 
 // privateuse = "x" 1*("-" 1*8alphanum), from subtag I on.
 bool PrivateUse(const std::vector<std::string> &S, size_t I) {
-  // Reading the first character relies on the caller having refused empty subtags. A lone "x"
-  // fails, as at least one subtag must follow.
-  if (I >= S.size() || Lower(S[I][0]) != 'x' || S[I].size() != 1 || I + 1 == S.size()) return false;
+  if (!SubtagIs(S, I, 1, 1, Alpha) || Lower(S[I][0]) != 'x') return false;
+  // A lone "x" fails, as at least one subtag must follow.
+  if (I + 1 == S.size()) return false;
   for (++I; I < S.size(); ++I) {
-    if (S[I].empty() || S[I].size() > 8 || !All(S[I], AlphaNum)) return false;
+    if (!SubtagIs(S, I, 1, 8, AlphaNum)) return false;
   }
   return true;
 }
@@ -53,34 +59,28 @@
 
 bool WellFormedLanguageTag(const std::string &Tag) {
   std::vector<std::string> S = Subtags(Tag);
-  // Done ahead of the grammar, so the steps below need to test only lengths and, where it matters,
-  // letters against digits.
-  for (const std::string &Part : S) {
-    if (Part.empty() || !All(Part, AlphaNum)) return false;
-  }
   if (PrivateUse(S, 0)) return true;
   // grandfathered = 1*3ALPHA 1*2("-" 2*8alphanum), as "i-klingon"
-  bool Grandfathered = S.size() >= 2 && S.size() <= 3 && S[0].size() <= 3 && All(S[0], Alpha);
-  for (size_t K = 1; Grandfathered && K < S.size(); ++K) Grandfathered = S[K].size() >= 2 && S[K].size() <= 8;
+  bool Grandfathered = S.size() >= 2 && S.size() <= 3 && SubtagIs(S, 0, 1, 3, Alpha);
+  for (size_t K = 1; Grandfathered && K < S.size(); ++K) Grandfathered = SubtagIs(S, K, 2, 8, AlphaNum);
   if (Grandfathered) return true;
   // language = 2*3ALPHA *3("-" 3ALPHA) / 4ALPHA / 5*8ALPHA
   size_t I = 0;
-  if (!All(S[0], Alpha) || S[0].size() > 8) return false;
-  bool Short = S[0].size() <= 3;
   // A one-letter first subtag is valid only in the two forms already accepted above.
-  if (S[0].size() < 2) return false;
+  if (!SubtagIs(S, I, 2, 8, Alpha)) return false;
+  bool Short = S[I].size() <= 3;
   ++I;
   // In "zh-yue-Hant-HK", "yue" is taken here, then "Hant" as script and "HK" as region, which
   // leaves the index at 4, the end.
-  for (int Ext = 0; Short && Ext < 3 && I < S.size() && S[I].size() == 3 && All(S[I], Alpha); ++Ext) ++I;
-  if (I < S.size() && S[I].size() == 4 && All(S[I], Alpha)) ++I;  // script
-  if (I < S.size() && ((S[I].size() == 2 && All(S[I], Alpha)) || (S[I].size() == 3 && All(S[I], Digit)))) ++I;  // region
+  for (int Ext = 0; Short && Ext < 3 && SubtagIs(S, I, 3, 3, Alpha); ++Ext) ++I;
+  if (SubtagIs(S, I, 4, 4, Alpha)) ++I;  // script
+  if (SubtagIs(S, I, 2, 2, Alpha) || SubtagIs(S, I, 3, 3, Digit)) ++I;  // region
   // variant = 5*8alphanum / DIGIT 3alphanum
-  while (I < S.size() && ((S[I].size() >= 5 && S[I].size() <= 8) || (S[I].size() == 4 && Digit(S[I][0])))) ++I;
+  while (SubtagIs(S, I, 5, 8, AlphaNum) || (SubtagIs(S, I, 4, 4, AlphaNum) && Digit(S[I][0]))) ++I;
   // extension = singleton 1*("-" 2*8alphanum), singleton any but x
-  while (I < S.size() && S[I].size() == 1 && Lower(S[I][0]) != 'x') {
+  while (SubtagIs(S, I, 1, 1, AlphaNum) && Lower(S[I][0]) != 'x') {
     size_t First = ++I;
-    while (I < S.size() && S[I].size() >= 2 && S[I].size() <= 8) ++I;
+    while (SubtagIs(S, I, 2, 8, AlphaNum)) ++I;
     // A singleton needs a subtag of its own: "en-a-b" fails because "b" is too short to follow
     // "a".
     if (I == First) return false;
